When a run is ended from outside, by Ctrl-C or SIGTERM for example, the lines still buffered for its open tables are lost, and a table file can end in a torn line that reads as a plausible wrong number. Once a table has been created, such a request should write out what is buffered, leave regular files ending on a whole line, and say on the error output which tables are incomplete and how many whole lines each one has. If the request interrupts a change to a table, that table's buffered lines may be given up.

`create_table_file` registers `close_every_table` with `at_stop` and does nothing else about the end of a run. That covers stops that go through `stop_program`. A SIGINT or SIGTERM does not go through it, because `common/stop.h` turns such a request into an early stop only after `stop_on_request` has been called with an action. These lines never make that call, so the buffers of open tables simply vanish with the process.

An example shows the damage. After 30 lines of 24 bytes a table has 720 bytes, of which the first 512 went to the system when the buffer filled and 208 are still in memory. If SIGINT arrives now, the file on disk has 512 bytes, which is 21 whole lines and the first 8 bytes of the 22nd. Nine lines are missing or torn, and nothing on the error output says so.

The declared contract of `stop_on_request` fits this need: the action writes out and closes the open tables, says in a `StopReport` which of them are incomplete, and must not allocate. The members it needs are private to `TableFile`, so this layer is the right place for the action. Probably nothing else registers one, since no other part could reach the buffers. That is worth a quick search, because a second registration might replace the first.

Registering `close_all_table_files` again is not enough. It goes through `finish`, and a failure there calls `report_failure`, which builds strings. The action also runs wherever the request interrupts the run, so it may find a table halfway through a write. If it then wrote the buffer from the start, bytes that the system had already taken would appear twice.

I therefore need to know whether a table is at rest. I keep a pointer to the table that is currently being changed, and a small scope object, `ChangeMark`, sets it and clears it. It lives through the copying loop of `write_value_line` and through the whole of `finish`. One pointer is enough, because the run changes one table at a time. Signal fences around the mark keep the compiler from moving buffer updates across it.

When a table is not marked, `on_disk_` and `used_` together describe whole lines, so the action can call `write_out` and get a file that ends on a line boundary. When a table is marked, I do not trust its buffer at all. The action then only calls `cut_to_whole_lines`, which works from `on_disk_`. That can cost the lines buffered at that instant, but it cannot duplicate or tear any in a regular file that can be cut.

I also consider keeping a precise count of how much of the buffer has gone out, so that the action could resume an interrupted write. It would not close the gap between the return of the system call and the update of `on_disk_`: in that moment no variable says how much was taken. Cutting back to the confirmed count is correct in that gap as well, because the count can only be too low. So `on_disk_` has to be raised right after each write, as it is today, and I put that requirement in a comment.

Descriptors need the same care. `finish` passes `fd_` to `close_file` and sets it to -1 afterwards, and `release` does the same. A request between the two steps would find a slot that looks open although its descriptor is already closed. Taking the value with `std::exchange` as the argument of `close_file` removes that state, and it still keeps `release` from closing a second time.

Claiming a slot has the reverse problem. `create_table_file` sets `fd_` before the name and the counters, so an interruption there would show an open slot with stale fields. I set `fd_` last, behind a fence. One short window remains: between opening the file and claiming the slot, the file exists and is empty but is not reported. I accept that, because no line has been written to it yet.

The message needs the table's name in escaped form, and `escaped` returns a string, so the action must not call it. I prepare the text when the slot is claimed and keep it in an array beside `slots`, under the same index. It could be a member of `TableFile`, but that would alter the header for something that only this file uses.

For the 30-line example the action writes the 208 buffered bytes, the file has 720 bytes, and the report gets `T1 is incomplete (whole lines: 30)` for a table named T1. If instead the request interrupts the first full write just after `on_disk_` reaches 512, a regular file is cut to 504 bytes and the count is 21. If it comes just before that update, the file is cut to 0 bytes and the count is 0, which is a loss but an honest one.

If the action's own write or close fails, the reason belongs in the report too. `std::strerror` may allocate, so I append the error number, as in `system error 28`. The header's sample line has "; " after the request, and it leaves open who writes that separator. I therefore add one only when the report has text that does not already end in it, and the same check separates several tables. If no slot is open, the action says so, and the line never ends in a dangling separator.

Pipes have limits that I leave alone. They cannot be cut, so a line torn in a pipe stays torn, and the report at least names the table. Writing up to 512 bytes to a full pipe can also block the stop until the reader takes them, as it can for the existing early stops. On Windows, Ctrl-C is usually delivered on another thread. The header says that the action runs where the request interrupts the run, so the platform layer probably holds the run still, but this has to be checked.

A test should start a program that writes 30 lines and then waits, send it SIGTERM, and check for a file of 720 bytes, an error line that names the table with 30 whole lines, and an exit caused by that signal. A second test should send the signal at random moments while lines are being written, and check that the size of the regular file is always a multiple of 24 and that its lines are a prefix of the full table. A third should send it after every table is closed and check that the files are unchanged.

@@ -4,15 +4,21 @@
  * claims a slot; lines then collect in the buffer, which goes to the system when full and once
  * more on closing. A failed write cuts a regular file back to whole lines, reports the reason and
  * frees the slot. The first successful creation also registers the closing of all slots with
- * `at_stop`, so an early stop still writes out what is buffered.
+ * `at_stop`, so an early stop still writes out what is buffered, and with `stop_on_request`, for
+ * a request from outside to end the run. Such a request can interrupt any step below, so a table
+ * is marked while it changes: an unmarked table is written out, a marked one is only cut back to
+ * the whole lines that the system is known to have taken.
  */
 #include "common/table_file.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -25,7 +31,33 @@
 namespace {
 
 // The programs hold at most two table files at once; the rest is margin.
-std::array<TableFile, 4> slots;
+constexpr std::size_t kSlots = 4;
+std::array<TableFile, kSlots> slots;
+
+// The name of each slot's table as messages show it, under the slot's index. `escaped` allocates,
+// which the action for a stop request must not do, so the text is prepared with the slot.
+std::array<std::string, kSlots> shown_names;
+
+// The table that is being changed at the moment, or nullptr. A stop request can come between any
+// two steps; only for a table that is not marked here do the buffer and the byte counts agree with
+// each other and with the file.
+std::atomic<const TableFile*> table_in_change{nullptr};
+
+// Marks a table as changing for as long as the object lives. The run changes one table at a time,
+// so marks do not nest. The fences keep the compiler from moving a change out of the marked part.
+class ChangeMark {
+ public:
+  explicit ChangeMark(const TableFile& file) {
+    table_in_change.store(&file, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~ChangeMark() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    table_in_change.store(nullptr, std::memory_order_relaxed);
+  }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+};
 
 // A table file of this run, open or closed.
 struct CreatedTable {
@@ -67,6 +99,26 @@
 
 void close_every_table() { close_all_table_files(); }
 
+// Separates what follows from what the report says already, unless that ends in a separator.
+void start_clause(StopReport& report) {
+  const std::string_view text = report.text();
+  if (!text.empty() && !text.ends_with("; ")) report.append("; ");
+}
+
+// Says what a stop request left of one table. `error` is the errno of a failed write or close, or
+// 0; it is given as a number because `std::strerror` may allocate.
+void report_incomplete(StopReport& report, std::string_view shown_name, std::int64_t whole_lines, int error) {
+  start_clause(report);
+  report.append(shown_name);
+  report.append(" is incomplete (whole lines: ");
+  report.append(whole_lines);
+  if (error != 0) {
+    report.append(", system error ");
+    report.append(std::int64_t{error});
+  }
+  report.append(")");
+}
+
 }  // namespace
 
 TableFile* create_table_file(std::string_view name, std::string& reason) {
@@ -95,11 +147,42 @@
     created_tables.push_back({*identity, path, true});
   }
   at_stop(close_every_table);
-  free_slot->fd_ = fd;
+  static bool requests_handled = false;
+  if (!requests_handled) {
+    // Runs where the request interrupts the run, so nothing in it may allocate. It is written here
+    // because the members of a slot are open to this function.
+    stop_on_request([](StopReport& report) {
+      bool any_open = false;
+      for (std::size_t i = 0; i < kSlots; ++i) {
+        TableFile& slot = slots[i];
+        if (slot.fd_ < 0) continue;
+        any_open = true;
+        int error = 0;
+        if (table_in_change.load(std::memory_order_relaxed) == &slot) {
+          // Part of the buffer may be in the file already; writing it could repeat bytes.
+          slot.cut_to_whole_lines();
+        } else if (!slot.write_out()) {
+          error = errno;
+          slot.cut_to_whole_lines();
+        }
+        if (!platform::close_file(std::exchange(slot.fd_, -1)) && error == 0) error = errno;
+        report_incomplete(report, shown_names[i], slot.on_disk_ / 24, error);
+      }
+      if (!any_open) {
+        start_clause(report);
+        report.append("no table file was open");
+      }
+    });
+    requests_handled = true;
+  }
+  shown_names[static_cast<std::size_t>(free_slot - slots.begin())] = escaped(path);
   free_slot->name_ = path;
   free_slot->regular_ = created && created->regular;
   free_slot->on_disk_ = 0;
   free_slot->used_ = 0;
+  // Last, since a stop request takes a slot with a descriptor for a table that is ready.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  free_slot->fd_ = fd;
   return &*free_slot;
 }
 
@@ -114,6 +197,8 @@
       return false;
     }
     done += static_cast<std::size_t>(written);
+    // Raised after every single write: a stop request in this loop cuts the file by this count,
+    // which may be too low for a moment but never too high.
     on_disk_ += written;
   }
   used_ = 0;
@@ -125,38 +210,37 @@
   write_error_output(message);
 }
 
-// A line torn by a failed write would read as a plausible wrong number.
+// A line torn by a failed or interrupted write would read as a plausible wrong number.
 void TableFile::cut_to_whole_lines() const {
   const int saved = errno;
   // If the system took 512 bytes, 512 % 24 is 8 and the file is cut to 504, which is 21 lines. A
   // pipe cannot be cut.
   if (regular_ && !platform::truncate_file(fd_, on_disk_ - on_disk_ % 24)) {
-    // The torn line stays; the message about the failed write stands for it.
+    // The torn line stays; the message about the failed write or the stop request stands for it.
   }
   errno = saved;
 }
 
 void TableFile::release() {
-  if (fd_ >= 0) platform::close_file(fd_);
-  fd_ = -1;
+  // The slot gives up the descriptor first, so that a stop request never meets a closed one.
+  if (fd_ >= 0) platform::close_file(std::exchange(fd_, -1));
   used_ = 0;
   name_.clear();
 }
 
 bool TableFile::finish() {
+  const ChangeMark mark(*this);
   bool fine = write_out();
   if (!fine) {
     cut_to_whole_lines();
     // Must come before `release`, which clears the name that the message shows.
     report_failure("write");
   }
-  if (!platform::close_file(fd_) && fine) {
+  // With -1 in its place, neither `release` nor a stop request closes the descriptor a second time.
+  if (!platform::close_file(std::exchange(fd_, -1)) && fine) {
     report_failure("close");
     fine = false;
   }
-  // The descriptor has been given to `close_file` above; -1 keeps `release` from closing it a
-  // second time.
-  fd_ = -1;
   if (table_ != kNoEntry) created_tables[table_].open = false;
   release();
   return fine;
@@ -169,6 +253,8 @@
   line[22] = '\r';
   line[23] = '\n';
 
+  // Until the whole line is in place, a stop request must not write the buffer out.
+  const ChangeMark mark(file);
   // The buffer is not a multiple of the line size: 21 lines take 504 bytes, the 22nd fills the
   // last 8, and its other 16 start the emptied buffer. A line therefore takes at most two rounds.
   for (std::size_t copied = 0; copied < line.size();) {
